The tests for the PSTN media state machine play one call per machine. Each command they send carries the same call id and the same endpoint. In service, one machine handles call after call, so state left over from a finished or failed call would go unnoticed. Please cover consecutive calls: a full call after a normal close, and one after every failure that the failure table lists. Each call needs its own endpoint and call id. Also check that a close request ends with its call, and that stopping the machine after several calls gives back every channel proxy it requested.

The bench can describe only one call. Its `command` helper builds each `PSTNMediaEvent` with the literal "call-1" and with the bench's one endpoint, and `inCall` compares the log line with the literal prefix "call-id=call-1 ". A test can send a second start command, but that command looks exactly like the first one, so a second call cannot be told apart from the first.

That matters because the media machine is meant to be reused. Its header says that it serves call after call from IDLE and reaches FINAL only together with the channel machine. The close flag, the media direction and the endpoint pointer are members of the machine, so they outlive any single state. If one of them survives the end of a call, the next call on that channel is the one that suffers.

The failure table comes closest to this today. At the end of each case it sets `t.endpoint` to null and expects `endpointGone` to be true, which proves that the machine dropped its reference. Then the loop moves on to a fresh bench. Nothing there shows that the same machine can still carry a call after the failure, although that is the practical reason for returning to idle.

I therefore make the call id a member of the bench, `callId`, which starts as "call-1". `command` passes `callId.c_str()` and `inCall` builds its prefix from the same member. Tests that never touch the member send and compare the same text as before, so their meaning does not change.

A new helper, `nextCall`, moves the bench from one call to the next. It first drops the bench's share of the old endpoint and expects `endpointGone`, then resets that flag, creates a new `RecordingMediaEndpoint` and stores the new id. The order is important because both endpoints report their destruction through the same bool. If the flag were reset while the old endpoint was still alive, its later destruction would look like the destruction of the new one.

With the release check inside `nextCall`, the table can call the helper in place of its two closing lines without losing anything. The expectation is still evaluated once for each case, and the `SCOPED_TRACE` in the loop should still name the case when it fails. A fresh endpoint also has an empty `refuse` string, so a refusal that was set up for the failed call cannot spoil the one that follows.

The second helper, `expectWholeCall`, plays a call from start to close and checks it. I put it in the bench and not in a test body because the table works on a bench object of its own, while the other tests inherit the bench through their fixture. It clears the earlier reports, starts the media, closes it and delivers the stop statuses. It expects one started report followed by one stopped report, and exactly one configure, one start and one stop on the call's own endpoint.

Take an example with ids. Suppose the machine is in a call whose id is "call-2" and its debug line begins with "call-id=call-2 ". The present `inCall` looks for "call-id=call-1 " at position 0 and returns false, as if no call were active. With `callId` set to "call-2", the comparison uses "call-id=call-2 " and returns true. A machine that kept the old id in its log would now give false during the second call, and that is the mistake I want to catch.

The close request deserves a test of its own, because a whole call that ends in a close cannot reveal a stale flag: it asks for a close anyway. The test starts the first call, sends `eMEDIA_CLOSE_CMD` and fires the state timer, so that the close never completes. The second call then gets only `eMEDIA_STOP_CMD` and its stop statuses. The expected state is STARTEDSTOPPED, with `eCALLENG_MEDIA_STOPPED` as the last report and the call id still in the log. If the flag were left set, the machine would probably treat the plain stop as a close and end in IDLE.

I choose the timeout for that test because it is the less orderly way out of a close. The normal way is exercised elsewhere by two whole calls in a row. The header describes the reset of media data as covering the per-call log, the close request, the direction and the endpoint, so the expectation follows from the documented behaviour and does not ask anything new of the machine.

Another test places a failed call between two good ones. The second endpoint refuses "start", so `configured` leads to the refusal as soon as the configuration status arrives. I expect exactly one `eCALLENG_MEDIA_FAILED` and the state IDLE, and then a complete third call. This differs from the table, where the failing call is the first that the machine ever sees. I do not check which calls the refusing endpoint received, because cleanup calls after a failure are not the subject here.

The consecutive-call test ends by stopping the machine while a third call has started media. It compares the number of released proxies with the number of entries in `proxyRequests` and does not fix either number at one. Whether the machine keeps one proxy across calls or asks again is its own decision. What matters to the channel is that each proxy obtained is given back.

I considered turning the table into a parameterised gtest suite, so that each failure followed by a call would be a test of its own. That would restructure working cases without checking anything more, and the trace already identifies the case. I also leave out a new call with a different endpoint that arrives while the old call is still closing. Which endpoint the machine should use there would first have to be checked in the state code, and `nextCall` is meant for a machine that is back in IDLE.

No production code has to change. The comment at the top of the file speaks only of one call's media, so it has to mention the calls that follow. The comment on `command` names the id call-1, which becomes wrong once the id is variable, so it has to refer to the bench's call id. If a case fails inside `expectWholeCall`, a trace with the call id shows which call of the sequence went wrong.

@@ -1,6 +1,7 @@
 // The media machine of a PSTN channel: one call's media from start to
 // close, every way a call's media fails (each with exactly one failure
-// report and the machine back in IDLE), and the commands that cross a
+// report and the machine back in IDLE, ready for the next call), calls
+// that follow one another on one machine, and the commands that cross a
 // running operation.
 #include <functional>
 #include <string>
@@ -48,10 +49,10 @@
 
   Testing::RecordingMediaEndpoint& ept() { return *recording; }
 
-  // Sends a command with the bench's endpoint, the id call-1 and both directions. Without the
+  // Sends a command with the bench's endpoint, its call id and both directions. Without the
   // endpoint the event keeps its type and call id but carries an empty pointer.
   bool command(PSTNEvent::EventType type, bool withEndpoint = true) {
-    const PSTNMediaEvent event(type, withEndpoint ? endpoint : PSTNMediaEvent::EndpointPtr(), "call-1", RXTX);
+    const PSTNMediaEvent event(type, withEndpoint ? endpoint : PSTNMediaEvent::EndpointPtr(), callId.c_str(), RXTX);
     return machine.processEvent(event);
   }
   bool status(PSTNEvent::EventType type, MediaEndpoint::Direction direction,
@@ -74,6 +75,35 @@
   void stopStatuses() {
     status(PSTNEvent::eMEDIA_STOP_STATUS, TX);
     status(PSTNEvent::eMEDIA_STOP_STATUS, RX);
+  }
+  // Leaves the finished call behind and prepares the next one, with a call id and an endpoint of
+  // its own that refuses nothing. For a machine back in IDLE, which must have let go of the old
+  // endpoint.
+  void nextCall(const char* id) {
+    endpoint = nullptr;
+    EXPECT_TRUE(endpointGone);
+    // Reset only now: both endpoints report their destruction through this flag.
+    endpointGone = false;
+    recording = new Testing::RecordingMediaEndpoint(&endpointGone);
+    endpoint = PSTNMediaEvent::EndpointPtr(recording);
+    callId = id;
+  }
+  // Plays the bench's call from IDLE through start and close back to IDLE, on an endpoint not used
+  // before, and checks that it looks like the first call of a new machine. Drops earlier reports.
+  void expectWholeCall() {
+    SCOPED_TRACE(callId.c_str());
+    netIf.reports.clear();
+    started();
+    EXPECT_EQ(state(), "STARTEDSTOPPED");
+    EXPECT_TRUE(inCall());
+    EXPECT_EQ(netIf.reports, Strings{"eCALLENG_MEDIA_STARTED"});
+    command(PSTNEvent::eMEDIA_CLOSE_CMD);
+    stopStatuses();
+    EXPECT_EQ(state(), "IDLE");
+    EXPECT_FALSE(inCall());
+    EXPECT_EQ(netIf.reports, (Strings{"eCALLENG_MEDIA_STARTED", "eCALLENG_MEDIA_STOPPED"}));
+    EXPECT_EQ(ept().calls, (Strings{"configure(RXTX_DIRECTION)", "start(RXTX_DIRECTION)", "stop(RXTX_DIRECTION)"}));
+    EXPECT_TRUE(netIf.timers.m_timers.empty());
   }
   // The one state timer pending, fired.
   void fireStateTimer() {
@@ -92,13 +122,15 @@
     logs.clear();
     machine.isMediaStopped();
     const Strings lines = logs.messages(DEBUG);
-    return !lines.empty() && lines.back().rfind("call-id=call-1 ", 0) == 0;
+    return !lines.empty() && lines.back().rfind("call-id=" + callId + " ", 0) == 0;
   }
 
   LogCapture logs;
   // Declared before the endpoint that gets its address, so it is already false when the endpoint
   // is built and still exists when the endpoint is destroyed.
   bool endpointGone = false;
+  // The id that the commands carry and that inCall() looks for; nextCall() changes it.
+  std::string callId = "call-1";
   Testing::RecordingNetIf netIf;
   Testing::RecordingMediaEndpoint* recording;
   // The bench's own share of the endpoint. A test sets it to null to find out whether the machine
@@ -203,8 +235,10 @@
     // to the failed call.
     EXPECT_FALSE(t.inCall());
     EXPECT_TRUE(t.netIf.timers.m_timers.empty());
-    t.endpoint = nullptr;
-    EXPECT_TRUE(t.endpointGone);
+    // Checks that the machine let go of the failed call's endpoint. The channel stays in service
+    // after a failure, so the same machine must then carry a call as if nothing had happened.
+    t.nextCall("call-2");
+    t.expectWholeCall();
   }
 }
 
@@ -276,6 +310,52 @@
   // Two STARTED reports with no STOPPED between them: the overtaken stop is never reported to the
   // channel.
   EXPECT_EQ(netIf.reports, (Strings{"eCALLENG_MEDIA_STARTED", "eCALLENG_MEDIA_STARTED"}));
+}
+
+// One machine serves all calls of its channel. Each call is configured, started and stopped on its
+// own endpoint and logged under its own id.
+TEST_F(PSTNMediaStateMachineTest, CallAfterCallUsesItsOwnEndpointAndCallId) {
+  expectWholeCall();
+  nextCall("call-2");
+  expectWholeCall();
+  nextCall("call-3");
+  started();
+  EXPECT_TRUE(inCall());
+  machine.processEvent(PSTNEventImpl(PSTNEvent::eMEDIA_STOP_SM));
+  EXPECT_EQ(state(), "FINAL");
+  EXPECT_EQ(ept().calls.back(), "stop(RXTX_DIRECTION)");
+  // Every proxy that the machine obtained over the three calls is given back.
+  EXPECT_EQ(netIf.container.released.size(), netIf.proxyRequests.size());
+}
+
+// In the failure table the failing call is the machine's first. Here a call has succeeded before
+// it, and neither that call nor the failure may show in the others.
+TEST_F(PSTNMediaStateMachineTest, AFailedCallBetweenTwoOthersTouchesNeither) {
+  expectWholeCall();
+  nextCall("call-2");
+  netIf.reports.clear();
+  ept().refuse = "start";
+  configured();
+  EXPECT_EQ(netIf.reports, Strings{"eCALLENG_MEDIA_FAILED"});
+  EXPECT_EQ(state(), "IDLE");
+  nextCall("call-3");
+  expectWholeCall();
+}
+
+// The first call's close never completes: its timer runs out. The request to close must end with
+// that call, or the plain stop of the second call would be taken for a close and end in IDLE.
+TEST_F(PSTNMediaStateMachineTest, ACloseRequestEndsWithItsCall) {
+  started();
+  command(PSTNEvent::eMEDIA_CLOSE_CMD);
+  fireStateTimer();
+  EXPECT_EQ(state(), "IDLE");
+  nextCall("call-2");
+  started();
+  command(PSTNEvent::eMEDIA_STOP_CMD);
+  stopStatuses();
+  EXPECT_EQ(state(), "STARTEDSTOPPED");
+  EXPECT_EQ(netIf.reports.back(), "eCALLENG_MEDIA_STOPPED");
+  EXPECT_TRUE(inCall());
 }
 
 TEST_F(PSTNMediaStateMachineTest, StoppingTheMachineStopsStartedMediaAndReleasesTheChannelOnce) {
